The outcome column of the journal explains failed attempts poorly. A reason that spans several lines goes into the cell with its line breaks, and the tool tip repeats the same string. An attempt whose end was never recorded just says that the outcome is unknown, without saying why.

The cell should show one line, with an ellipsis when more lines follow. Its tool tip should give the reason with its lines, up to the usual length limit, and explain an attempt without a recorded end. Blank space around a reason should not be shown. Message tool tips stay as they are.

At present outcomeText joins the outcome and ShownText(record.reason) with a colon, and the tool tip of OutcomeColumn returns that same string. ShownText limits only the length, so line breaks inside a reason survive. The header describes outcomeText as one of the functions that give what the columns show, so a reason with several lines probably ends up in a grid cell that has room for one. The tool tip, which does have room, adds nothing to the cell.

The second weakness concerns attempts without an end event. JournalRecord has a completed flag, and the journal format states that records which are not completed are Unknown without a reason. For such a record outcomeText gives "исход неизвестен" and nothing else, in the cell and in the tool tip alike. That is the same text as for an attempt that did end as unknown with no reason given, although the journal can tell the two apart. The user should learn that no end was recorded and that the message may still have been delivered, because that matters before sending it again.

For the cell I use firstLine, which already cuts at a carriage return or line feed, applies the length limit and marks the rest with an ellipsis. Replacing line breaks by spaces would also give one line, but it would push a long technical text into a narrow column and would have to go through the whole reason. With firstLine, the outcome cell follows the rule that firstLine already implements, and its comment about not scanning to the end now has to mention reasons as well.

The tool tip needs a text of its own, so it can no longer share outcomeText. I put it into a file-local function, OutcomeTip, because no other file needs it and the header can stay as it is. The message tool tip already turns each CR LF into a single line feed, and the reason needs the same treatment. I therefore move those steps into TipText and call it from both places. It does what the message branch does now, so message tool tips do not change.

Take a completed NotSent record with the reason "Timeout\r\nHTTP 504". Today both the cell text and the tool tip are "не отправлено: Timeout\r\nHTTP 504". Afterwards the cell text is "не отправлено: Timeout…" and the tool tip is "не отправлено: Timeout\nHTTP 504". For an Unknown record with completed false and an empty reason, both are "исход неизвестен" today. The cell text keeps that value, while the tool tip gains three short lines: the end of the attempt is not recorded in the journal, the attempt broke off or is still running, and the message may have been delivered.

Blank space around a reason needs care once firstLine is involved. A reason that starts with a line feed would stop at position 0 and come out as a bare ellipsis, and one that merely ends in a line break would get an ellipsis with nothing behind it. Trimming first avoids both. A reason made of white space alone then counts as empty, so no colon is left dangling after the outcome. The tool tip trims in the same way, so the two texts agree on whether there is a reason.

The wording for an unfinished attempt must not claim too much. A missing end can mean that the program stopped, but the attempt may also still be running while the journal is open, so the text names both possibilities. I break it into short lines because a plain text tool tip does not wrap by itself. The condition is the completed flag and not the Unknown outcome, so an attempt that did end as unknown is not described as unfinished.

A test should pin down the cell and tool tip texts for the CR LF reason, for a reason with line breaks at its start and end, and for one of white space only. It should also compare an Unknown record with completed false against one with completed true, where only the first gets the explanation. A short reason on one line without surrounding space should give the same string as today in both places. Any other caller of outcomeText would now get the one-line form too, which fits its role as column text, but such callers still have to be checked.

@@ -11,6 +11,36 @@
 #include "gui/look.h"
 
 namespace telvoro {
+
+namespace {
+
+// A stored text for a tool tip, which may take several lines: cut by ShownText() when it is very
+// long, and with each CR LF as a single line break.
+QString TipText(const QString &text)
+{
+    QString shown = ShownText(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The outcome with all lines of its reason, and what it means when the journal holds no end of the
+// attempt. Such a record is Unknown without a reason, so the cell alone cannot explain it.
+QString OutcomeTip(const JournalRecord &record)
+{
+    QString tip = OutcomeText(record.outcome);
+    const QString reason = record.reason.trimmed();
+    if (!reason.isEmpty())
+        tip += QStringLiteral(": ") + TipText(reason);
+    if (!record.completed) {
+        // In short lines, as a plain text tool tip is not wrapped.
+        tip += QStringLiteral("\nОкончание попытки в журнале не записано:"
+                              "\nона прервалась или ещё идёт."
+                              "\nСообщение могло быть доставлено.");
+    }
+    return tip;
+}
+
+}  // namespace
 
 JournalModel::JournalModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -122,7 +152,7 @@
 QString JournalModel::firstLine(const QString &text)
 {
     // Stops at the first line break or one character past MaxShownFieldChars, so a very long
-    // message is not scanned to its end.
+    // message or reason is not scanned to its end.
     qsizetype end = 0;
     while (end < text.size() && end <= MaxShownFieldChars && text[end] != QLatin1Char('\r')
            && text[end] != QLatin1Char('\n'))
@@ -139,7 +169,10 @@
 QString JournalModel::outcomeText(const JournalRecord &record)
 {
     const QString outcome = OutcomeText(record.outcome);
-    return record.reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + ShownText(record.reason);
+    // One line for the cell; the tool tip has the others. Trimmed first, because a reason that
+    // starts with a line break would come out as a bare ellipsis.
+    const QString reason = firstLine(record.reason.trimmed());
+    return reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + reason;
 }
 
 // A valid parent is a cell, and cells of a table have no children.
@@ -179,13 +212,10 @@
         case TimeColumn:
             // The offset tells a record made in another time zone.
             return record.time.toString(Qt::ISODate);
-        case MessageColumn: {
-            QString text = ShownText(record.text);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            return text;
-        }
+        case MessageColumn:
+            return TipText(record.text);
         case OutcomeColumn:
-            return outcomeText(record);
+            return OutcomeTip(record);
         }
         break;
     case Qt::ForegroundRole:
